LogOutFile states several of its rules more than once. check() and open() each build the file header on their own, and appendRow() and retry() each spell out what a held row costs. check() also cuts its first and last line separately, writes the same "it is no … log" message three times, and keeps the emptiness of the file in both a local and a member. If one copy changes alone, the header check or the memory budget goes wrong. Each of these rules should stand in one place. Results, message texts and written bytes must stay exactly as they are.

The duplicate that matters most is the charge for a held row. appendRow() computes cost as line_.size() + sizeof(std::string), compares it with kHeldBytesLimit and adds it to heldBytes_. retry() subtracts line.size() + sizeof(std::string) when the row leaves the queue, and it writes that sum out again. The two expressions must agree exactly, because heldBytes_ is a std::size_t that should return to zero when held_ is empty. Nothing in the code ties them together.

The header has the same weakness. check() calls format_->header with format_->fileLineEnd so that it can compare the result with the start of an existing file, and open() makes the same call to write the header into a new one. A file that open() starts has to pass the comparison in check() on a later run with --append. If the line end or the way of building the header changed in only one of the two functions, the tool would refuse files it had written itself.

The rest of the repetition is inside check(). The first and the last line are each turned into a std::string_view by hand and then passed through withoutCr, with different arithmetic for each. The sentence "it is no %1 log: its …" appears three times with formatTitle supplying the argument, once directly and twice through the local name. The local hasRows is computed and copied straight into hasRows_, so one fact has two names in the same function.

I want to solve this with small functions in the anonymous namespace. fileHeader returns the header for a format, heldCost returns the charge for a row, notALog builds the refusal message, and lineAt returns the line that starts at a given offset. None of them needs the state of a LogOutFile, so the class declaration stays as it is. A stored header member would also remove the second call, but it would add state to the class just to save building one short string when the file is opened.

I also considered moving the whole content check of an existing file out of check(). That would shorten the function, but the new function would need both lastNo and why as output parameters, and most of the lines would only change place. The aim here is to have each rule once, so I leave the sequence of checks where it is and replace only the repeated pieces.

lineAt takes over the job of withoutCr, because both callers of withoutCr do the same thing: find the end of a line, build the view and drop a trailing '\r'. It searches for the '\n' at or after the offset, so it needs bytes that end in '\n'. check() has already rejected any other file with "its last line is cut short" before it asks for a line. I state this precondition in the comment above lineAt, since the search would otherwise return -1 and give a wrong length.

An example with two JSON lines shows that the boundaries agree. For the 18 bytes of {"no":1} and {"no":2}, each followed by '\n', rest is 17 bytes long and from is 9. Today last is the 8 bytes from offset 9 to the end of rest. With lineAt, the newline after offset 9 is found at 17, and 17 - 9 is again 8, so rowNumber gets the same {"no":2}. A file that holds a single '\n' has an empty rest and from 0, and both versions give an empty line.

The accounting can be checked the same way. If sizeof(std::string) is 32, a row of 60 bytes is charged 92 when it is queued and credited 92 when it is written, now and afterwards. The test against kHeldBytesLimit keeps its strict comparison, and rows beyond the limit are still counted in dropped_. The only difference is that the number 92 comes from one expression.

The order of the checks in check() has to survive too. The refusal without --append still comes first, then the failure to open, the header, the cut-off last line and the rows. Today the header is built even when the file does not exist or is refused for lack of --append. Afterwards it is built only once the file has been read, which should have no visible effect, since building it only fills a string. hasRows_ is still set before the first return, and open() relies on it to decide whether to write the header. The run command passes why on to its own failure message, so the three texts must come out identical to the character.

A test should pin the behaviour that spans two functions. A file created by open() and closed without rows should pass check() with append set and leave lastNo empty. Files with a wrong header, a bad first row in a format without a header, and a bad last row should each give their present message in full. A file with "\r\n" line ends and one with a single row cover the cutting of lines. The queue is harder to test, because the file has to refuse writes, but heldRows() returning to zero after a successful retry() would be the check to make there.

@@ -62,10 +62,30 @@
     return QStringLiteral("text");
 }
 
-std::string_view withoutCr(std::string_view line) {
+// The line that starts at from, without its "\n" or "\r\n". bytes must end in '\n', so that every
+// line has an end to find.
+std::string_view lineAt(const QByteArray& bytes, qsizetype from) {
+    const qsizetype end = bytes.indexOf('\n', from);
+    std::string_view line(bytes.constData() + from, static_cast<std::size_t>(end - from));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+// The header with the file's own line end, so that it can be written to a file and compared byte
+// for byte with the start of one; empty for a format that has none.
+std::string fileHeader(const meterlink::RowFormat& format) {
+    std::string header;
+    format.header(header, format.fileLineEnd);
+    return header;
+}
+
+// The refusal of a file that is no log of the format; what says which line shows it.
+QString notALog(const meterlink::RowFormat& format, const QString& what) {
+    return QStringLiteral("it is no %1 log: %2").arg(formatTitle(format), what);
+}
+
+// What a held row costs: its text and the queue's share.
+std::size_t heldCost(const std::string& row) { return row.size() + sizeof(std::string); }
 
 }  // namespace
 
@@ -79,25 +99,21 @@
     format_ = &meterlink::rowFormatForFile(path);
     sep_ = std::move(decimalSep);
     const QFileInfo info(path);
-    const bool hasRows = info.exists() && info.size() > 0;
-    hasRows_ = hasRows;
-    std::string header;
-    // The header is built with the file's own line end so that it can be compared byte for byte
-    // with the start of the file.
-    format_->header(header, format_->fileLineEnd);
-    if (hasRows && !append) {
+    hasRows_ = info.exists() && info.size() > 0;
+    if (hasRows_ && !append) {
         why = QStringLiteral("the file exists and is not empty; give --append to continue it, or another name");
         return false;
     }
-    if (hasRows) {
+    if (hasRows_) {
         QFile existing(path);
         if (!existing.open(QIODevice::ReadOnly)) {
             why = existing.errorString();
             return false;
         }
         const QByteArray bytes = existing.readAll();
+        const std::string header = fileHeader(*format_);
         if (!header.empty() && !bytes.startsWith(QByteArray::fromStdString(header))) {
-            why = QStringLiteral("it is no %1 log: its first line is not the header").arg(formatTitle(*format_));
+            why = notALog(*format_, QStringLiteral("its first line is not the header"));
             return false;
         }
         if (!bytes.endsWith('\n')) {
@@ -108,23 +124,18 @@
         // a single line, from is 0 and the last line is the first.
         QByteArrayView rest(bytes.constData(), bytes.size() - 1);
         const qsizetype from = rest.lastIndexOf('\n') + 1;
-        const std::string_view last = withoutCr({rest.data() + from, static_cast<std::size_t>(rest.size() - from)});
-        // The file ends in '\n', so a newline is always found here.
-        const qsizetype firstEnd = bytes.indexOf('\n');
-        const std::string_view first = withoutCr({bytes.constData(), static_cast<std::size_t>(firstEnd)});
         // Only a file longer than its header holds rows. A file that is just the header leaves
         // lastNo unset, and numbering starts afresh.
         if (static_cast<std::size_t>(bytes.size()) > header.size()) {
             // Its first row (a file without a header) and its last must be
             // rows of this format: numbering goes on from the last.
-            const QString name = formatTitle(*format_);
-            if (header.empty() && !rowNumber(*format_, first)) {
-                why = QStringLiteral("it is no %1 log: its first line is not a row of one").arg(name);
+            if (header.empty() && !rowNumber(*format_, lineAt(bytes, 0))) {
+                why = notALog(*format_, QStringLiteral("its first line is not a row of one"));
                 return false;
             }
-            lastNo = rowNumber(*format_, last);
+            lastNo = rowNumber(*format_, lineAt(bytes, from));
             if (!lastNo) {
-                why = QStringLiteral("it is no %1 log: its last line is not a row of one").arg(name);
+                why = notALog(*format_, QStringLiteral("its last line is not a row of one"));
                 return false;
             }
         }
@@ -160,8 +171,7 @@
         why = file_.error();
         return false;
     }
-    std::string header;
-    format_->header(header, format_->fileLineEnd);
+    const std::string header = fileHeader(*format_);
     // A continued file already starts with its header.
     if (!hasRows_ && !file_.append(header.data(), header.size())) {
         why = file_.error();
@@ -176,8 +186,7 @@
     // A row goes straight to the file only when nothing is held, so a new row never overtakes
     // older held ones.
     if (held_.empty() && file_.append(line_.data(), line_.size())) return true;
-    // What a held row costs: its text and the queue's share.
-    const std::size_t cost = line_.size() + sizeof(std::string);
+    const std::size_t cost = heldCost(line_);
     if (heldBytes_ + cost > kHeldBytesLimit) {
         // A row that would pass the limit is only counted, but retry() still runs so that older
         // held rows can drain.
@@ -196,7 +205,7 @@
         // Stops at the first refused write and leaves that row at the front, which keeps the
         // order. Each row is written in its own call, so partial room is still used.
         if (!file_.append(line.data(), line.size())) return false;
-        heldBytes_ -= line.size() + sizeof(std::string);
+        heldBytes_ -= heldCost(line);
         held_.pop_front();
     }
     return true;
